When Velmorix.exe ends neither after a click on EXIT nor after a WM_CLOSE, the close check still prints "ok" for the WM_CLOSE ending the program with EXIT's exit code, because two missing codes compare equal. That line must fail. The report should also say for each way of closing whether the program ended, and show a missing exit code as "none" instead of -1.

The last check compares `closeCode` with `exitCode` and nothing more. Both values come from `finish()`, which returns the process's exit code, or -1 when the wait times out. `exitCodeAfterExitClick` also returns -1 when the main window never appears. So -1 means that there is no exit code, yet the comparison treats it as a code like any other.

Suppose that the program hangs on both ways of closing. Then `exitCode` is -1 and `closeCode` is -1, and the present lines print "ok" for "a WM_CLOSE ends the program with EXIT's exit code -1, found -1", although nothing has ended. The run as a whole still fails, because the earlier check wants `exitCode == 0`. The harm is therefore in the report: it clears WM_CLOSE and points only at EXIT, which sends whoever reads it to the wrong half of the problem. With the new lines the same values give a failure for each way of closing, and the last message reads "EXIT's exit code none, found none". In the healthy case both values are 0, and every one of these checks passes.

I give the value a name, `kNoExitCode`, and require in the last check that `closeCode` is a real code before it may equal EXIT's. Comparing `closeCode` with 0 directly would also catch the double time-out, but it would lose the point of the check, which is that WM_CLOSE and EXIT agree. Returning early once the EXIT run has failed would avoid the false match too, but then a broken EXIT would hide what WM_CLOSE does, and that is worth knowing separately. So the second run still goes ahead whatever the first one gives.

Whether the program ended and which code it ended with are two questions, so each way of closing gets its own expectation that the program ends at all. For EXIT this belongs inside `exitCodeAfterExitClick`, after the click. If the window never appears, the function has already reported that and returns before the click, so it does not also claim that a click failed to end the program. The messages that print codes go through a small helper, `codeText`, which writes "none" for a missing code and the number otherwise. A time-out then no longer looks like a process that returned -1.

No check becomes looser. If EXIT gives no code and WM_CLOSE gives 0, the final comparison fails as it does today, now with "none" in place of -1. If EXIT gives 0 and WM_CLOSE times out, it fails as before, and the new line just above says that the program did not end. One ambiguity remains: a process that really exits with 0xFFFFFFFF also comes back from `finish()` as -1 and would be shown as "none". That is acceptable here, because the only code that the EXIT check accepts is 0, so such a run has to fail anyway.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// What probe::Program::finish gives when the program has not ended in time. It is no exit
+// code: two runs that both give it have not ended alike, they have not ended.
+constexpr long kNoExitCode = -1;
+
+std::string codeText(long code) {
+    return code == kNoExitCode ? "none" : std::to_string(code);
+}
+
+// The exit code a click on EXIT gives; kNoExitCode if the main window does not appear or
+// the click does not end the program.
 long exitCodeAfterExitClick(const std::wstring& path, probe::Checks& checks) {
     probe::Program program(path);
     HWND main = probe::waitForWindow(program.id(), probe::kMainTitle);
     checks.expect(main != nullptr, "EXIT run: the main window appears");
     if (main == nullptr)
-        return -1;
+        return kNoExitCode;
     probe::clickExit(main);
-    return program.finish();
+    const long code = program.finish();
+    checks.expect(code != kNoExitCode, "EXIT run: a click on EXIT ends the program");
+    return code;
 }
 
 } // namespace
@@ -31,7 +43,7 @@
     probe::Checks checks;
     const long exitCode = exitCodeAfterExitClick(path, checks);
     checks.expect(exitCode == 0, ("a click on EXIT ends the program with exit code 0, found " +
-                                  std::to_string(exitCode))
+                                  codeText(exitCode))
                                      .c_str());
 
     probe::Program program(path);
@@ -58,9 +70,12 @@
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     const long closeCode = program.finish();
-    checks.expect(closeCode == exitCode,
-                  ("a WM_CLOSE ends the program with EXIT's exit code " + std::to_string(exitCode) +
-                   ", found " + std::to_string(closeCode))
+    checks.expect(closeCode != kNoExitCode, "a WM_CLOSE ends the program");
+    // Without a code of its own, the WM_CLOSE run matches nothing, not even an EXIT run
+    // that has none either.
+    checks.expect(closeCode != kNoExitCode && closeCode == exitCode,
+                  ("a WM_CLOSE ends the program with EXIT's exit code " + codeText(exitCode) +
+                   ", found " + codeText(closeCode))
                       .c_str());
     return checks.exitCode();
 }
